The host can still change the start resource, the game type 8 value and the game speed while the start countdown is running, although the settings have already gone out to the players by then. Those controls should be locked for the host during the countdown and usable again if it is called off. A choice that still arrives from an open list or an unfinished drag should not reach the room.

In `Sync`, the enabled state of the two boxes and the speed bar depends on `host` alone, and it is set only when `host_` differs from the room's current role. Once the first call has stored the role, a countdown has no effect on these controls. `Command` does not look at the countdown either, so a bar move goes straight to `room.SpeedMoved`. I know from the model's interface that sending the settings to all also starts the host's own countdown. A value changed after that is probably shown and relayed without being part of the settings the game starts from.

The countdown is already available through `room.Countdown().Running()`, which is true from `Start`, where the count is 6, until it is stopped at -1. I combine it with the role into one `enabled` value, computed on every `Sync`. It cannot stay inside the `host_` block, because the role does not change when a countdown begins or ends. I don't want a second remembered state next to `host_`, because `IsWindowEnabled` already says what each window has, and comparing against it avoids repainting on repeated calls. Picture loading stays tied to the role, together with an invalidation of all three windows. A host's controls are probably already enabled before the first `Sync`, so the enabled comparison alone would not repaint them.

The awkward case is a control that is in use when the countdown starts. The bar's mouse handling runs only while the bar is enabled, so disabling it in the middle of a drag would probably hide the button release from it and leave `dragging()` true. I therefore leave a dragged bar or an open list in its current state, and a later `Sync` locks it once it is released or closed. This means such a control can still report a choice, so `Command` has to ignore choices while the countdown runs. It still returns true, because the command does belong to these controls.

Take a host whose room holds speed 10 and who is dragging the bar to 12 with the countdown at 4. Today `Command` calls `room.SpeedMoved(12)`. With the change it returns true and the room keeps 10. After the release, the next `Sync` disables the bar and should also move it back to 10, since it already corrects a bar that differs from the model. For a host with no control in use, `enabled` goes from true to false when the countdown starts, and back to true when it is cancelled. For a joiner it is false in both cases.

A test should sync a host's room before, during and after a cancelled countdown and check the enabled state of both boxes and the bar each time. It should also send a bar command during the countdown and check that the model's speed does not change and that `Command` returns true. It still has to be checked that the window calls `Sync` when the countdown starts and when it is cancelled, because the lock takes effect only there. The comment beside `host_ = -1` also needs correcting, since that reset no longer decides the enabled state.

@@ -113,7 +113,7 @@
     if (*box) (*box)->Destroy();
     box->reset();
   }
-  // Makes the next Sync load pictures and set the enabled state on newly made controls.
+  // Makes the next Sync load pictures into newly made controls.
   host_ = -1;
 }
 
@@ -128,11 +128,21 @@
     host_ = host;
     resources_->LoadImages(host ? kResourcesHost : kResourcesJoiner, 0);
     type8_->LoadImages(host ? kType8Host : kType8Joiner, 0);
-    for (HWND w : {resources_->GetHwnd(), type8_->GetHwnd(), speed_->GetHwnd()}) {
-      EnableWindow(w, host);
-      InvalidateRect(w, nullptr, false);
-    }
-  }
+    for (HWND w : {resources_->GetHwnd(), type8_->GetHwnd(), speed_->GetHwnd()}) InvalidateRect(w, nullptr, false);
+  }
+  // The settings have gone out to all when the countdown starts, so the host's choices are locked
+  // while it runs and free again when it is called off.
+  const bool enabled = host && !room.Countdown().Running();
+  const auto enable = [enabled](HWND w, bool inUse) {
+    // A bar disabled during a drag would miss the button's release and stay dragging. It keeps its
+    // state until the drag ends, and an open list until it closes; Command ignores both meanwhile.
+    if (inUse || IsWindowEnabled(w) == enabled) return;
+    EnableWindow(w, enabled);
+    InvalidateRect(w, nullptr, false);
+  };
+  for (HWND w : {resources_->GetHwnd(), type8_->GetHwnd()})
+    enable(w, SendMessage(w, CB_GETDROPPEDSTATE, 0, 0) != 0);
+  enable(speed_->GetHwnd(), speed_->dragging());
   const auto select = [](SkinComboBox& box, uint32_t entry, uint32_t entries) {
     const HWND w = box.GetHwnd();
     // A list the host has dropped stays as it is until it closes.
@@ -161,6 +171,9 @@
   if (id != ROOM_START_RESOURCE_BOX && id != ROOM_SCREEN_SIZE_BOX && id != ROOM_SPEED_BAR && id != ROOM_TYPE8_BOX)
     return false;
   if (!speed_) return true;
+  // A drag or an open list from before the countdown can still report a choice. The room keeps its
+  // value, and a later Sync shows that value in the control again.
+  if (room.Countdown().Running()) return true;
   if (id == ROOM_SPEED_BAR) {
     // The command carries no position, so it is read from the bar.
     room.SpeedMoved(static_cast<uint32_t>(speed_->GetPosition()));
